The resampling and refinement tests never exercise the point budget, the limit that keeps a tiny spacing or ratio from exhausting memory. If a function ignored the limit, forgot the points created earlier in the call, or blamed the wrong option, these tests would still pass. Please cover the refusal for uniform and adaptive resampling, for open spans and for rings with corners, and for curvature-driven refinement. A request over the limit must raise the input error that names the option to change and the LINETOPO_MAX_POINTS variable, while a request that fits must still succeed.

The resampling and refinement functions accept a `PointBudget` as their last argument, with an option name, a count of points already used and a limit. When the used points plus the new ones exceed the limit, the check throws `InputError` with a text naming the option and `kMaxPointsVariable`. The tests leave that argument off, so they run under the default limit of 4,000,000 points and never come near it. The refusal path is therefore untested here, although it handles the most likely bad input: a spacing or ratio that is far too small.

Take the span from (0, 0) to (10, 0) at spacing 1.0. Today a test could only learn that it gives 11 points. With a limit of 100 and nothing used, it must still give 11. With 95 points already used, the total would be 106, so the call must throw. If an implementation dropped the `used` field, it would return 11 points in both cases, and nothing in the present tests would notice.

A bare `EXPECT_THROW` with `InputError` would be the shortest check, but it would accept any input error. The text matters to the user, because it says which option to change and which variable sets the limit. I therefore want a small helper, `exceeds_budget`, that runs a callable, catches `InputError` and looks for both names. It searches for the names only, so rewording the sentence around them breaks no test. If nothing is thrown it returns false, and an exception of another type escapes and fails the test by itself.

For the uniform span I use the option name `feature_size` instead of the default `spacing`. A function that ignored the caller's name and always blamed `spacing` would pass a check for `spacing`, but it fails this one. The same test also tries a spacing of 1e-9 with no explicit budget. That asks for about 10,000,000,000 pieces on a span of length 10, well above the default limit, so the default argument has to refuse it as well.

Rings need a separate case because they are resampled span by span. On `square(4)` at spacing 1.0, one side gives 5 points and the whole ring gives 16. With a limit of 10 each side fits alone, and only the running total goes over. A ring function that handed every span a fresh budget would return 16 points here, so this input catches exactly that mistake. I also resample one side under the same limit of 10 to show that a single side is not what is refused.

I keep some distance from the exact limit for the resampling functions. A span might be counted by its pieces or by its points, which differ by one, and for a ring the shared corners make that difference matter. A test that fixed the limit at exactly 16 would probably pin down an internal counting choice and not a promise to callers. With 95 used and a limit of 100, or with a limit of 10 for the square, both ways of counting lead to the same refusal.

Refinement can be tested at the boundary itself, because its count is the size of the output ring. At ratio 0.5 the ring's bottom edge, from (0, 0) to (2, 0), is cut into four pieces beside the spike, and the other three edges stay whole, so the result has 7 points. With 4 points used, a limit of 11 is met exactly and must succeed, while a limit of 10 must fail. This pins down that the comparison is strict and that `used` counts. A ratio of 1e-9 under the default limit would ask for about 2,000,000,000 pieces on that edge, so it must be refused as well, and the option to blame is `ratio`.

For adaptive resampling I want a predictable step. With a buffer distance of 10 and a ratio of 0.5, the smallest allowed step would be 5, which is above the spacing of 1.0, so every step is exactly 1 even beside the spike. A span of length 100 then gives 101 points, which fits a limit of 1000 and exceeds a limit of 50. The square again gives 16 points and is refused at a limit of 10, which shows that the adaptive ring also adds up its spans.

I leave out an adaptive case with a tiny spacing under the default limit. If the adaptive walk checks the budget as it goes, such a test could create millions of points before it stops. The explicit limit of 50 exercises the same refusal cheaply.

The helper needs `<string>`, and since the tests now use `kMaxPointsVariable` directly, I include `boundary/budget.hpp` directly too. Each refusal is paired with a request that succeeds under an explicit limit, so a function that refused everything would also be caught. The existing expectations stay as they are, and no program code has to change.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "boundary/budget.hpp"
 #include "boundary/curvature.hpp"
 #include "boundary/resample.hpp"
 
@@ -28,6 +30,20 @@
     ring.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return ring;
+}
+
+// Whether run throws the point budget's InputError, which names the option to change and the
+// variable that sets the limit.
+template <typename Run>
+bool exceeds_budget(const char* option, const Run& run) {
+  try {
+    run();
+  } catch (const InputError& e) {
+    const std::string text = e.what();
+    return text.find(option) != std::string::npos &&
+           text.find(kMaxPointsVariable) != std::string::npos;
+  }
+  return false;
 }
 
 TEST(ResampleSpan, RoundsHalvesUpAndNeverBelowOnePiece) {
@@ -51,6 +67,16 @@
   // Interpolation follows the polyline, not the chord, and skips zero-length segments.
   EXPECT_EQ(resample_span_open({{0, 0}, {2, 0}, {2, 0}, {2, 2}}, 1.0),
             (Points{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST(ResampleSpan, StopsAtThePointBudget) {
+  const Points span{{0, 0}, {10, 0}};
+  // Eleven points fit a limit of 100 alone, but not on top of 95 created before them.
+  EXPECT_EQ(resample_span_open(span, 1.0, {"feature_size", 0, 100}).size(), 11u);
+  EXPECT_TRUE(exceeds_budget("feature_size", [&] {
+    resample_span_open(span, 1.0, {"feature_size", 95, 100});
+  }));
+  EXPECT_TRUE(exceeds_budget("spacing", [&] { resample_span_open(span, 1e-9); }));
 }
 
 TEST(RingSpan, WrapsAroundAndGoesOnceRoundWhenStartIsEnd) {
@@ -106,6 +132,15 @@
   EXPECT_EQ(resample_ring(square(4), -1.0, kCorner), square(4));
 }
 
+TEST(ResampleRing, SpansShareOnePointBudget) {
+  EXPECT_EQ(resample_ring(square(4), 1.0, kCorner, {"spacing", 0, 100}).size(), 16u);
+  // One side fits a limit of 10; the four sides together do not.
+  EXPECT_EQ(resample_span_open({{0, 0}, {4, 0}}, 1.0, {"spacing", 0, 10}).size(), 5u);
+  EXPECT_TRUE(exceeds_budget("spacing", [] {
+    resample_ring(square(4), 1.0, kCorner, {"spacing", 0, 10});
+  }));
+}
+
 TEST(CurvatureIndex, IndexesSharpVerticesOnly) {
   CurvatureIndex index(1.0);
   EXPECT_EQ(index.cell_size, 4.0);
@@ -185,6 +220,17 @@
   EXPECT_EQ(refine_ring_from_index({{0, 0}, {2, 0}}, index, 1.0, 0.5), (Ring{{0, 0}, {2, 0}}));
 }
 
+TEST(RefineRing, StopsAtThePointBudget) {
+  const CurvatureIndex index = index_with_spike_at_1_0(1.0);
+  const Ring ring{{0, 0}, {2, 0}, {2, 200}, {0, 200}};
+  // Four pieces on the bottom edge make seven points; with 4 used, a limit of 11 is just met.
+  EXPECT_EQ(refine_ring_from_index(ring, index, 1.0, 0.5, {"ratio", 4, 11}).size(), 7u);
+  EXPECT_TRUE(exceeds_budget("ratio", [&] {
+    refine_ring_from_index(ring, index, 1.0, 0.5, {"ratio", 4, 10});
+  }));
+  EXPECT_TRUE(exceeds_budget("ratio", [&] { refine_ring_from_index(ring, index, 1.0, 1e-9); }));
+}
+
 TEST(RefineRing, TargetFallsQuadraticallyWithAngle) {
   // A weight of about 7/12 turns pi/2 into about 7 pi/24, halfway between pi/12 and pi/2, so
   // t is about 1/2 and the target about 1 - 0.5 x 0.25 = 0.875.
@@ -228,6 +274,24 @@
   EXPECT_GT(out.size(), 101u);
 }
 
+TEST(AdaptiveResample, StopsAtThePointBudget) {
+  // w x ratio = 5 is above the spacing, so every step is exactly 1.
+  const CurvatureIndex index = index_with_spike_at_1_0(10.0);
+  const Points span{{0, 0}, {100, 0}};
+  EXPECT_EQ(
+      adaptive_resample_span_open(span, index, 1.0, 10.0, 0.5, {"spacing", 0, 1000}).size(), 101u);
+  EXPECT_TRUE(exceeds_budget("spacing", [&] {
+    adaptive_resample_span_open(span, index, 1.0, 10.0, 0.5, {"spacing", 0, 50});
+  }));
+  // As in uniform resampling, the spans of a ring add up.
+  EXPECT_TRUE(exceeds_budget("spacing", [&] {
+    resample_ring_adaptive(square(4), index, 1.0, 10.0, 0.5, kCorner, {"spacing", 0, 10});
+  }));
+  EXPECT_EQ(resample_ring_adaptive(square(4), index, 1.0, 10.0, 0.5, kCorner, {"spacing", 0, 100})
+                .size(),
+            16u);
+}
+
 TEST(AdaptiveResample, RingFallbacks) {
   const CurvatureIndex index = index_with_spike_at_1_0(1.0);
   EXPECT_EQ(resample_ring_adaptive(square(4), index, 0.0, 1.0, 0.5, kCorner), square(4));
